Some crypto tests build their inputs without checking them. A mistyped hex digit is silently read as a different byte, an odd digit at the end is dropped, and the "hello" reference text is dereferenced without knowing that it decoded. Two rejection tests would also see their refusals if the cipher text they start from came out empty. A broken input should fail the test as a broken input, and the rejections should be shown to come from the defect under test. Otherwise a failure blames the cipher, or a check passes without testing anything.

The weak point I start from is `Unhex`. It hands each two-character piece to `std::stoi` with base 16 and takes whatever number comes back. On such a piece `std::stoi` throws only when it can convert nothing at all, as with "zz". When the first character is a digit and the second is not, it converts the first one and stops, and nobody looks at how many characters it used.

Two example inputs show the effect. For "1g" the present loop calls `std::stoi("1g", nullptr, 16)`, gets 1 and appends the byte 0x01. For "012" the condition `i + 1 < hex.size()` holds at 0 and fails at 2, so the result is the single byte 0x01 and the last digit is lost. A sign also gets through: "-1" converts to -1, which the cast turns into 0xff.

The literals in the tests are well formed today, so no check gives a wrong verdict at the moment. The trouble comes when somebody adds a vector or mistypes one. A 15-digit key would become seven bytes, `DesCbcEncryptBlocks` would refuse it, and `ASSERT_TRUE(encrypted)` would report a failure that looks like a defect in DES. Known-answer tests are worth little if a typing error and a cipher error look the same.

I make `Unhex` return `std::optional<std::string>`, with nothing for an odd length or for a character that is not a hexadecimal digit. That is how the decrypting, decoding and block functions under test report bad input, so the calling tests can use the same `ASSERT_TRUE` as they do for `DesCbcDecryptBlocks`. With the new lines, "1g" and "012" both give an empty optional, while "007fFf" gives the three bytes 0x00, 0x7f and 0xff.

One alternative is to keep `std::stoi` and pass it a position, then demand that two characters were used. That would catch "1g", but not "-1", "+1" or " 1", because the sign or the space counts as consumed. "zz" would also still throw instead of giving an ordinary assertion failure. A small digit function is shorter to reason about: it maps the three ranges of digits to 0 to 15 and gives -1 for anything else. It accepts upper case as well as lower case, as `std::stoi` does.

Calling `ADD_FAILURE` inside `Unhex` is the other option. It would report the bad literal, but the test would carry on with a wrong value and add misleading failures after it. With an optional, the test stops at the input. It also allows a direct check that malformed digits are refused, which a helper that fails the running test would make awkward.

In `ClassicVectorWithSeparateIv` the key, the IV and the cipher text all come from hex, so I decode the three first and assert them together before any cipher call. The expected text keeps its hex form under the name `cipherHex`, because the comparison of the encrypted result is made on hex, and `cipher` becomes the decoded bytes. The two size checks at the end keep their meaning: five bytes of text, and a key cut to seven bytes.

`PaddedKnownAnswersWithKeyAsIv` has a worse form of the same problem. The "hello" case applies `*` directly to the result of `Base64Decode`. If that function ever refuses the text, the dereference is undefined behaviour, so a Base64 regression could crash a DES test or feed it garbage. I decode the value ahead of the table and assert it. The literal stays exactly as it is. In the loop, the hex of each case is also decoded and asserted before `DesCbcDecrypt` sees it.

The rejection tests have a related gap. `RejectsBadLengthsAndPadding` derives two of its three bad lengths from `good`. If `DesCbcEncrypt` returned an empty string, as it does on failure, `good.substr(0, 7)` would be empty and `good + "x"` would be one byte. All three length checks would still pass, although none of them would be about a damaged good text. "some record" has 11 characters, so padding takes it to 16 bytes, and I assert that size and that the text decrypts back.

The bad tails need a control too. Each one is joined to "ABCDEFGH" and encrypted as whole blocks with the key as IV, and the test concludes that the tail alone causes the refusal. That conclusion holds only if the same construction is accepted with a correct tail. The two blocks "ABCDEFGH1234567\x01" end in one valid padding byte, so `DesCbcDecrypt` must return the first 15 characters. If it does not, the test now stops there and does not count the refusals as successes.

In `WrongSizedKeyFailsWithoutLoggingIt` the cipher text is made inside the call that should fail. An empty one would be refused for its length, so the refusal by itself does not prove that the key size matters. I make the text first and require 8 bytes. The existing comment says that each call with the short key logs one error and that the encryption with `KEY` logs none, but the final total of 2 does not show which call logged what. Checking the count at 0, 1 and 2 ties each error to its call, and the check that the log does not mention the key stays last.

The helper deserves a small test of its own, since its strictness is what the vectors rely on. It should pin one good value in mixed case with a zero byte and a high byte, and a list of bad ones: odd lengths, a wrong character in either position, signs, a leading space and the "0x" prefix. The crypto code itself does not change, and the new expectations on it follow from the contract in `Crypto.h` and from what the tests already state.

@@ -23,33 +23,56 @@
   return hex;
 }
 
-// Takes digits in pairs and ignores an odd one at the end; a pair such as "zz" makes std::stoi
-// throw.
-std::string Unhex(std::string_view hex) {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing on an odd number of characters or on one that is not a digit, so that a mistyped vector
+// fails as such and is not taken for a fault in the cipher.
+std::optional<std::string> Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
 }
 
 const std::string KEY = "Tumb1eK!";
 
+TEST(UnhexHelper, TakesWholePairsOfDigitsOnly) {
+  EXPECT_EQ(Unhex("007fFf"), std::string("\0\x7f\xff", 3));
+  // Odd lengths, a wrong character in either place, and the signs, space and prefix that the
+  // number parsers of the standard library let through.
+  const char* bad[] = {"0", "012", "zz", "1g", "g1", "-1", "+1", " 1", "0x"};
+  for (const char* text : bad) EXPECT_FALSE(Unhex(text)) << text;
+}
+
 TEST(DesCbc, ClassicVectorWithSeparateIv) {
-  const std::string key = Unhex("0123456789abcdef");
-  const std::string iv = Unhex("1234567890abcdef");
   const std::string plain = "Now is the time for all ";
-  const std::string cipher = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
-
-  auto encrypted = crypto_detail::DesCbcEncryptBlocks(plain, key, iv);
+  const std::string cipherHex = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
+  const auto key = Unhex("0123456789abcdef");
+  const auto iv = Unhex("1234567890abcdef");
+  const auto cipher = Unhex(cipherHex);
+  ASSERT_TRUE(key && iv && cipher);
+
+  auto encrypted = crypto_detail::DesCbcEncryptBlocks(plain, *key, *iv);
   ASSERT_TRUE(encrypted);
-  EXPECT_EQ(Hex(*encrypted), cipher);
-  auto decrypted = crypto_detail::DesCbcDecryptBlocks(Unhex(cipher), key, iv);
+  EXPECT_EQ(Hex(*encrypted), cipherHex);
+  auto decrypted = crypto_detail::DesCbcDecryptBlocks(*cipher, *key, *iv);
   ASSERT_TRUE(decrypted);
   EXPECT_EQ(*decrypted, plain);
 
   // Five bytes are not a whole block, and seven bytes are not a whole key; either must fail.
-  EXPECT_FALSE(crypto_detail::DesCbcEncryptBlocks("short", key, iv));
-  EXPECT_FALSE(crypto_detail::DesCbcEncryptBlocks(plain, key.substr(0, 7), iv));
+  EXPECT_FALSE(crypto_detail::DesCbcEncryptBlocks("short", *key, *iv));
+  EXPECT_FALSE(crypto_detail::DesCbcEncryptBlocks(plain, key->substr(0, 7), *iv));
 }
 
 // Reference cipher texts made with another DES implementation, key = IV = the key text.
@@ -58,16 +81,21 @@
     std::string plain;
     std::string cipherHex;
   };
+  // Checked before the table uses it, so a fault in Base64Decode stops the test here.
+  const auto hello = Base64Decode("w92oiFEdbUY=");
+  ASSERT_TRUE(hello);
   // Padding is always added: empty text becomes one block, and eight characters become two.
   const Case cases[] = {
       {"", "5bc7940ce4c9b5f3"},
-      {"hello", Hex(*Base64Decode("w92oiFEdbUY="))},
+      {"hello", Hex(*hello)},
       {"12345678", "93e815e1698d9da429d1cbb5a26aa642"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
+    const auto cipher = Unhex(c.cipherHex);
+    ASSERT_TRUE(cipher);
     EXPECT_EQ(Hex(DesCbcEncrypt(c.plain, KEY)), c.cipherHex);
-    auto plain = DesCbcDecrypt(Unhex(c.cipherHex), KEY);
+    auto plain = DesCbcDecrypt(*cipher, KEY);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, c.plain);
   }
@@ -88,10 +116,19 @@
 }
 
 TEST(DesCbc, RejectsBadLengthsAndPadding) {
+  // Eleven characters are padded to two blocks. Were the result empty, the length checks below
+  // would pass without a good cipher text to damage.
   const std::string good = DesCbcEncrypt("some record", KEY);
+  ASSERT_EQ(good.size(), 16u);
+  ASSERT_EQ(DesCbcDecrypt(good, KEY), "some record");
   EXPECT_FALSE(DesCbcDecrypt("", KEY));
   EXPECT_FALSE(DesCbcDecrypt(good.substr(0, 7), KEY));
   EXPECT_FALSE(DesCbcDecrypt(good + "x", KEY));
+
+  // The control for the bad tails: blocks built the same way but with valid padding are accepted.
+  auto control = crypto_detail::DesCbcEncryptBlocks("ABCDEFGH1234567\x01", KEY, KEY);
+  ASSERT_TRUE(control);
+  ASSERT_EQ(DesCbcDecrypt(*control, KEY), "ABCDEFGH1234567");
 
   // Last plain blocks whose padding is wrong: zero, larger than a block, and not all the same byte.
   const std::string badTails[] = {std::string("1234567\0", 8), "1234567\x09", "123456\x03\x02",
@@ -109,10 +146,15 @@
 TEST(DesCbc, WrongSizedKeyFailsWithoutLoggingIt) {
   test::LogCapture log;
   const std::string key = "Secret7";
+  // A whole block made with the right key, so that its length can't be why decryption fails below.
+  const std::string good = DesCbcEncrypt("data", KEY);
+  ASSERT_EQ(good.size(), 8u);
+  EXPECT_EQ(log.Errors(), 0);
   // An empty result can only mean failure, since even empty text encrypts to eight bytes.
   EXPECT_EQ(DesCbcEncrypt("data", key), "");
-  EXPECT_FALSE(DesCbcDecrypt(DesCbcEncrypt("data", KEY), key));
-  // One error comes from each call with the short key; the inner encryption with KEY logs none.
+  // One error comes from each call with the short key.
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_FALSE(DesCbcDecrypt(good, key));
   EXPECT_EQ(log.Errors(), 2);
   EXPECT_FALSE(log.Mentions(key));
 }
